The tests for the motorcycles' drawing passes exercise the main passes only with every racer drawn. The motorcycle list can also draw one chosen motorcycle by itself, as the garage does, and these tests do not check that. If such a draw let other racers in, or skipped the rules on when a motorcycle is shown, they would still pass.

Please cover drawing a single motorcycle: the same visibility rules apply to it, another racer adds no faces and keeps its suspension frames, and the shadow pass still includes every racer.

The fixture's `Draw` helper zeroes the render device's two face counters, calls `g_Vehicles.Render()` and `g_Vehicles.RenderChrome()` without arguments, and then runs the shadow pass. In `CVehicleManager` both of those functions take an optional `only` pointer. Null means every racer, and a motorcycle means just that one, which is how the garage uses them. `RenderShadows` takes no argument and always covers every racer. The helper therefore reaches only half of what the main passes offer.

That gap matters because the two ways of drawing can go wrong separately. A filter that ignored its argument would draw the whole field behind a single motorcycle. A shortcut for the single one could also miss the check behind `VehicleDrawAllowed`. With the calls the helper makes today, neither mistake would change a counted face.

I give `Draw` a third parameter, `only`, which defaults to null and is passed on to `Render` and `RenderChrome`. The default keeps the existing two-argument calls meaning exactly what they mean now. A separate helper for the single draw would have to repeat the counter reset and the `g_ShadowPass` switching, and the two copies could drift apart. The shadow call stays as it is, because it has no such choice to pass on.

The table-driven test is the natural place for the visibility rules, since each case already states whether the main passes and the shadow pass should produce faces. I run its draw twice per case, once with null and once with `vehicle`, under a trace that says which of the two failed. There is only one racer in that test, so the expected answers are the same for both draws. For a case whose `c.main` is false, the present lines check only that the draw of every racer leaves `mainFaces` at 0. The new lines also require 0 when `vehicle` is named explicitly.

One racer cannot show that others are left out, so I need a second motorcycle. `PlaceBeside` puts one at x = 4, with both material alphas at 1, a camera distance of 4 and both visibility flags set. I use model 0 on purpose, the model that the fixture's own motorcycle probably has. With two of the same model, the faces in the shadow pass should be exactly twice those of one, which is a sharper expectation than just "more than before".

The new face-count test first draws the original motorcycle while it is the only racer and keeps both counts. With the second one in place it draws everything, then draws only the second. The total in the main passes has to equal the sum of the two separate counts. If the first counted 1000 faces and the second 900, the full draw must give 1900 and the single draw 900. A draw that ignored `only` would give 1900 for both and fail, because `first + second` would then be 2900. I don't compare the two main counts with each other, since their suspension frames may differ and each frame may have its own number of faces.

The same test pins the shadow side. After the second motorcycle appears, `shadow` must be `2 * oneShadow`, both for the full draw and for the draw limited to `other`. I also require `oneShadow` and `second` to be above zero, so that the equalities cannot hold merely because nothing was drawn. This records that choosing one motorcycle narrows the main passes and leaves the shadow map alone.

Face counts do not reveal whether a motorcycle that was left out had its state changed, but `currentPart` does. After the suspension loop I set both assemblies of the second motorcycle to frame 0, draw only `vehicle`, and expect both to stay at 0. Frame 0 is a good marker because `SuspensionFrame` is documented as `min(parts - 1, trunc(parts x compression + 1.75))`, so an assembly with several frames never picks it when drawn.

I then draw every racer and expect the second motorcycle's front assembly to show the frame for its own compression, which I set to 0.25. With four frames the formula gives trunc(1 + 1.75), which is 2. The assembly therefore goes from the marker to 2 only when its motorcycle is really included. Without this last step, the check at 0 could pass simply because the second motorcycle can never be drawn at all.

I place the second motorcycle without running any frames on it. A frame step would probably recompute its fade and camera distance, and these tests need those values fixed. The one assumption left is that repeated draws of an unchanged motorcycle count the same faces, which should hold since no update or physics step runs between them. I also extend the opening comment, because the file now covers drawing a motorcycle alone as well as with every racer.

@@ -1,7 +1,8 @@
 // The motorcycle's drawing rules: the suspension frame an assembly shows for
 // a wheel's compression, and the test that decides whether a motorcycle is
-// drawn in the main passes and in the shadow-map pass. Faces are counted by
-// the render device per pass, on the recording backend with the demo data.
+// drawn in the main passes and in the shadow-map pass, with every racer or
+// alone as the garage draws one. Faces are counted by the render device per
+// pass, on the recording backend with the demo data.
 #include <gtest/gtest.h>
 
 #include "core/Settings.h"
@@ -59,13 +60,24 @@
         VehicleWorld::TearDown();
     }
 
+    // A second motorcycle of model 0 beside the first, near and faded in.
+    CVehicleObject* PlaceBeside()
+    {
+        CVehicleObject* other = Place(0, 4.0f, 1.0f, 0.0f);
+        other->BodyMaterial.Diffuse.a = other->material.Diffuse.a = 1.0f;
+        other->cameraDistance = 4.0f;
+        other->visible = other->inShadow = 1;
+        return other;
+    }
+
     // Faces of the main passes (body, parts, wheels, chrome) and of the
-    // shadow pass for the motorcycle as it stands.
-    void Draw(int* mainFaces, int* shadowFaces)
+    // shadow pass for the motorcycles as they stand. With `only` the main
+    // passes draw that motorcycle alone; the shadow pass has no such choice.
+    void Draw(int* mainFaces, int* shadowFaces, CVehicleObject* only = nullptr)
     {
         g_Render.mainFaces = g_Render.shadowFaces = 0;
-        g_Vehicles.Render();
-        g_Vehicles.RenderChrome();
+        g_Vehicles.Render(only);
+        g_Vehicles.RenderChrome(only);
         g_ShadowPass = 1;
         g_Vehicles.RenderShadows();
         g_ShadowPass = 0;
@@ -111,10 +123,15 @@
         g_Views.mainCamera.viewMode = c.onboard ? VIEWMODE_ONBOARD : VIEWMODE_CHASE_NEAR;
         g_Views.mainCamera.target = c.onboard ? vehicle : nullptr;
         EXPECT_EQ(VehicleDrawAllowed(*vehicle), c.main ? 1 : 0);
-        int mainFaces = 0, shadowFaces = 0;
-        Draw(&mainFaces, &shadowFaces);
-        EXPECT_EQ(mainFaces > 0, c.main) << mainFaces;
-        EXPECT_EQ(shadowFaces > 0, c.shadow) << shadowFaces;
+        // The same rules hold for a motorcycle drawn alone.
+        for (CVehicleObject* only : {(CVehicleObject*)nullptr, vehicle})
+        {
+            SCOPED_TRACE(only ? "drawn alone" : "every racer drawn");
+            int mainFaces = 0, shadowFaces = 0;
+            Draw(&mainFaces, &shadowFaces, only);
+            EXPECT_EQ(mainFaces > 0, c.main) << mainFaces;
+            EXPECT_EQ(shadowFaces > 0, c.shadow) << shadowFaces;
+        }
     }
 }
 
@@ -140,6 +157,27 @@
     EXPECT_EQ(VehicleDrawAllowed(*other), 1);
 }
 
+// Drawn alone, a motorcycle brings its own faces and no other's into the main
+// passes; the shadow pass draws every racer all the same.
+TEST_F(VehicleDrawGateDemoDataTest, OneAloneInTheMainPasses)
+{
+    vehicle->BodyMaterial.Diffuse.a = vehicle->material.Diffuse.a = 1.0f;
+    vehicle->cameraDistance = 3.0f;
+    vehicle->visible = vehicle->inShadow = 1;
+    int first = 0, oneShadow = 0;
+    Draw(&first, &oneShadow);
+    EXPECT_GT(oneShadow, 0);
+
+    CVehicleObject* other = PlaceBeside();
+    int all = 0, second = 0, shadow = 0;
+    Draw(&all, &shadow);
+    EXPECT_EQ(shadow, 2 * oneShadow);
+    Draw(&second, &shadow, other);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(all, first + second);
+    EXPECT_EQ(shadow, 2 * oneShadow);
+}
+
 // The body's shadow caster gates the wheels' shadows: without it the wheels
 // cast nothing either.
 TEST_F(VehicleDrawGateDemoDataTest, WheelsCastOnlyWithTheBody)
@@ -180,6 +218,15 @@
         EXPECT_EQ(vehicle->RearAssembly->currentPart,
                   SuspensionFrame(vehicle->RearAssembly->meshRecord->partCount[MESH_SLOT_SECOND], 1.0f - c));
     }
+    // A motorcycle left out of the draw keeps the frames it had.
+    CVehicleObject* other = PlaceBeside();
+    other->WheelCompression[0] = 0.25f;
+    other->FrontAssembly->currentPart = other->RearAssembly->currentPart = 0;
+    g_Vehicles.Render(vehicle);
+    EXPECT_EQ(other->FrontAssembly->currentPart, 0);
+    EXPECT_EQ(other->RearAssembly->currentPart, 0);
+    g_Vehicles.Render();
+    EXPECT_EQ(other->FrontAssembly->currentPart, SuspensionFrame(parts, 0.25f));
 }
 
 }   // namespace
